The tests of FormatWide are weaker than the contract of the wide formatter. The general conversions test accepts any non-negative result, so a wrong length passes, and the huge-precision check never looks at the text. Nothing covers integer flags such as + and #, an unterminated UTF-16 string under a precision, or a buffer with room for the terminator alone; length modifiers and floating-point conversions are barely touched. Please make the conversion checks compare text and exact length, and cover these cases. Callers rely on this formatter behaving the same on every platform, so regressions should show here.

FormatWide has two outputs, the text in the buffer and the returned number of units, and the header promises both: the return value is the units written, or -1 when the output was cut. ConversionsOfAWideFormat checks the text exactly, but it only asks that the result be at least 0. That is the first weakness I want to close, because a caller that appends at buf plus the result depends on the number as much as on the text.

A concrete input shows the gap. The format u"[%d|%5d|%-4d|%03d]" with -7, 42, 1 and 5 gives "[-7|   42|1   |005]", which is 19 units long. If the formatter wrote that text and returned 3, the present EXPECT_GE would pass, and so would the text comparison after it. With the new checks the result is compared with the length of the text in the buffer, so 3 against 19 fails.

I could write the expected number beside each format, as the cut tests do with their small buffers. For long formats that means counting units by hand, and the count repeats what the expected text already says. A small template, WideText, is better here: it formats into a buffer of 128 units, requires the result to equal the size of the text it finds there, and returns the text. Each check then becomes one comparison against the expected string, and the length is verified without being spelled out. None of the texts in these tests comes near 127 units, so a cut never interferes.

WideText takes its values by value, so string literals decay to pointers, and a char16_t or a char still undergoes the usual promotion when it goes on through the variadic call. The length check inside it is an EXPECT, not an ASSERT. An ASSERT would not compile in a function that returns a string, and seeing the wrong text as well as the wrong length helps with diagnosis. The old conversion checks keep their formats, values and expected texts; only the loose lower bound gives way to the exact length.

The same test is the natural place for the character conversions. It has %c with a UTF-16 unit, but not %lc, nor the narrow forms %hc and %C. One format with all four in a row, expecting "é€yz", covers them. Plain string padding belongs beside it: a width without a precision, on either side, for a UTF-16 string and also for a converted UTF-8 string.

Integer flags get their own test. The existing formats use only - and 0, so nothing would notice a parser that dropped +, the space or #. I combine + with 0 and a width, where 42 must become "+0042" with the sign before the zeros, and a width with a precision, where 7 under %5.3d must become two spaces and "007". The # flag is checked for x, X and o. I leave out a zero value with a zero precision, since the declared contract says nothing specific about that case.

For length modifiers the existing test passes -5 to %lld, and a value that small says little about width: a formatter that read only 32 bits of it would still print -5. The new test therefore uses the largest value of each type, so a truncated read gives different digits. The expected text comes from std::to_string, because long, std::size_t and std::ptrdiff_t differ in width between platforms and a literal would fit only some of them. A 9 follows each value, which also catches a wrong argument size where the arguments lie packed on the stack. For hh and h I use 255 and 65535, which fit their types, so the test makes no claim about how an oversized argument is narrowed.

Floating-point output needs a different source for the expected text. The header says that the digits come from the C library, and libraries may differ in the exponent of %e or in the form of %a. Hard-coding one spelling could make the test fail on a correct platform. I convert each wide format to UTF-8, give it to std::snprintf with 1234.5, and compare the converted result. That is safe for these formats because a floating-point conversion means the same in both kinds of format, which is not true of %s. The L modifier is separate, since its argument must be a long double; 2.5L under %.2Lf is exactly "2.50".

PrecisionBoundsTheReadOfANarrowString allocates only the bytes shown, so that AddressSanitizer sees an overread. The promise that a string with a precision need not be terminated holds for UTF-16 strings as well, and their read is probably a separate path because no conversion is involved. I add a matching test that allocates exactly the units of each case. With %.3s and the three units of "abc" and no terminator, reading a fourth unit is a heap overflow under the sanitizer, while a correct read gives "abc".

Characters outside the basic plane deserve one case in each of the two tests. U+1F600 is four bytes in UTF-8 and two units in UTF-16. With a precision of 2 the whole pair is let through, so the narrow test pins down that the precision counts units and not bytes or characters. I do not add a precision of 1 for this character: whether a pair that does not fit is dropped or split is not stated, and a test should not decide it by accident.

In StarWidthsOfAnySizeAreSafe the last check formats u"abc" with a precision of INT_MAX and expects 3, but never reads the buffer. At that point the buffer still holds "7" and six spaces from the check before, so a formatter that returned 3 and wrote nothing would pass. Comparing the text with "abc" closes that. I also add a width of INT_MAX, the right-aligned counterpart of the INT_MIN case: in a buffer of 8 units the result must be -1 and the text seven spaces, with the 7 itself cut away.

CutsAtCountMinusOne cuts only a UTF-16 string argument. A number, a converted UTF-8 string and literal text after a conversion can each run over the end too, so each gets a case. For 123456 under %d in a buffer of 5 units, the expected result is -1 with "1234" in the buffer, following the same rule as the existing check.

The smallest allowed count is 1. There, any output must give -1 and an empty text, while an empty argument fits and gives 0. Since the buffer holds "abcd" just before, I can also check that its second unit is still u'b', which shows that a count of 1 leaves the next unit alone. The exact-fit check with u"abcd" comes after these and refills the buffer, so it still means what it does today.

Besides the tests, only an include of cstdint is needed, for the limits of the fixed-purpose integer types; climits already supplies the others. The formatter itself does not change. Each expectation rests on the declared contract, the usual printf rules or the C library itself. I have not run these cases, so the first run on each platform, ideally with AddressSanitizer for the unterminated strings, still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -129,6 +130,17 @@
   EXPECT_STREQ(buf, "50% nice");
 }
 
+// The text a wide format gives for its values, in a buffer with room to spare. The result must be
+// the number of units written, so each use checks the length along with the text.
+template <typename... Args>
+std::u16string WideText(const char16_t* format, Args... args) {
+  char16_t buf[128];
+  const int length = platform::FormatWide(buf, 128, format, args...);
+  const std::u16string text(buf);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
 TEST(FormatWide, PrecisionBoundsTheReadOfANarrowString) {
   // The argument holds exactly the bytes shown, no terminator: the precision must stop the read
   // (ASan sees any byte read past them).
@@ -143,6 +155,7 @@
       {u"[%5.2S]", "ab", u"[   ab]"},
       {u"%.2S", "x\xC3\xA9", u"x\u00E9"},          // a two-byte character is read whole
       {u"%.1S", "\xE2\x82\xAC", u"\u20AC"},
+      {u"%.2S", "\xF0\x9F\x98\x80", u"\U0001F600"},  // four bytes, two units
       {u"%.2S", "a\xFF", u"a\uFFFD"},               // a malformed byte is one unit
       {u"%.2S", "a\xE2\x82z", u"a\uFFFD"},          // as is a cut sequence
       {u"%.0S", "", u""},
@@ -158,19 +171,72 @@
   }
 }
 
+TEST(FormatWide, PrecisionBoundsTheReadOfAWideString) {
+  // As for a narrow string: the argument holds exactly the units shown, no terminator.
+  struct Case {
+    const char16_t* format;
+    std::u16string units;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {u"%.3s", u"abc", u"abc"},
+      {u"%.3ls", u"abc", u"abc"},
+      {u"[%5.2s]", u"ab", u"[   ab]"},
+      {u"[%-5.2s]", u"ab", u"[ab   ]"},
+      {u"%.2s", u"\U0001F600", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    std::unique_ptr<char16_t[]> text(new char16_t[c.units.size()]);
+    std::memcpy(text.get(), c.units.data(), c.units.size() * sizeof(char16_t));
+    EXPECT_EQ(WideText(c.format, text.get()), c.want);
+  }
+}
+
 TEST(FormatWide, ConversionsOfAWideFormat) {
-  char16_t buf[128];
-  EXPECT_GE(platform::FormatWide(buf, 128, u"[%d|%5d|%-4d|%03d]", -7, 42, 1, 5), 0);
-  EXPECT_EQ(std::u16string(buf), u"[-7|   42|1   |005]");
-  EXPECT_GE(platform::FormatWide(buf, 128, u"%s/%ls/%hs/%S", u"wide", u"äh", "n\xC3\xA4", "x"), 0);
-  EXPECT_EQ(std::u16string(buf), u"wide/äh/nä/x");
-  EXPECT_GE(platform::FormatWide(buf, 128, u"%x %X %o %u %lld", 255u, 255u, 8u, 4000000000u, -5ll), 0);
-  EXPECT_EQ(std::u16string(buf), u"ff FF 10 4000000000 -5");
-  EXPECT_GE(platform::FormatWide(buf, 128, u"%.2f|%c|%%|%.3s|%*d", 3.14159, u'é', u"abcdef", 4, 7), 0);
-  EXPECT_EQ(std::u16string(buf), u"3.14|é|%|abc|   7");
-  EXPECT_GE(platform::FormatWide(buf, 128, u"%s and %hs", static_cast<const char16_t*>(nullptr),
-                                 static_cast<const char*>(nullptr)), 0);
-  EXPECT_EQ(std::u16string(buf), u"(null) and (null)");
+  EXPECT_EQ(WideText(u"[%d|%5d|%-4d|%03d]", -7, 42, 1, 5), u"[-7|   42|1   |005]");
+  EXPECT_EQ(WideText(u"%s/%ls/%hs/%S", u"wide", u"äh", "n\xC3\xA4", "x"), u"wide/äh/nä/x");
+  EXPECT_EQ(WideText(u"%5s|%-5s|%5S|", u"abc", u"abc", "abc"), u"  abc|abc  |  abc|");
+  EXPECT_EQ(WideText(u"%c%lc%hc%C", u'é', u'€', 'y', 'z'), u"é€yz");
+  EXPECT_EQ(WideText(u"%x %X %o %u %lld", 255u, 255u, 8u, 4000000000u, -5ll),
+            u"ff FF 10 4000000000 -5");
+  EXPECT_EQ(WideText(u"%.2f|%c|%%|%.3s|%*d", 3.14159, u'é', u"abcdef", 4, 7),
+            u"3.14|é|%|abc|   7");
+  EXPECT_EQ(WideText(u"%s and %hs", static_cast<const char16_t*>(nullptr),
+                     static_cast<const char*>(nullptr)),
+            u"(null) and (null)");
+}
+
+TEST(FormatWide, FlagsAndPrecisionOfIntegers) {
+  EXPECT_EQ(WideText(u"%+d|% d|%+05d|%5.3d|%i", 5, 5, 42, 7, -3), u"+5| 5|+0042|  007|-3");
+  EXPECT_EQ(WideText(u"%#x|%#X|%#o|%-6x|", 255u, 255u, 8u, 255u), u"0xff|0XFF|010|ff    |");
+}
+
+TEST(FormatWide, LengthModifiersReadTheWholeValue) {
+  // The largest value of each type, and a 9 behind it that must still be found in its place.
+  const auto want = [](auto value) {
+    return platform::Utf8ToUtf16(std::to_string(value) + " 9");
+  };
+  EXPECT_EQ(WideText(u"%hhu %hu %d", 255, 65535, 9), u"255 65535 9");
+  EXPECT_EQ(WideText(u"%ld %d", LONG_MAX, 9), want(LONG_MAX));
+  EXPECT_EQ(WideText(u"%lu %d", ULONG_MAX, 9), want(ULONG_MAX));
+  EXPECT_EQ(WideText(u"%llu %d", ULLONG_MAX, 9), want(ULLONG_MAX));
+  EXPECT_EQ(WideText(u"%I64u %d", ULLONG_MAX, 9), want(ULLONG_MAX));
+  EXPECT_EQ(WideText(u"%jd %d", INTMAX_MAX, 9), want(INTMAX_MAX));
+  EXPECT_EQ(WideText(u"%zu %d", SIZE_MAX, 9), want(SIZE_MAX));
+  EXPECT_EQ(WideText(u"%td %d", PTRDIFF_MAX, 9), want(PTRDIFF_MAX));
+}
+
+TEST(FormatWide, FloatingPointDigitsAreTheCLibrarys) {
+  const char16_t* const formats[] = {u"%e", u"%.2E", u"%f", u"%.1F", u"%g", u"%G", u"%a", u"%A"};
+  for (const char16_t* format : formats) {
+    const std::string narrow = platform::Utf16ToUtf8(format);
+    SCOPED_TRACE(narrow);
+    char want[64];
+    std::snprintf(want, sizeof want, narrow.c_str(), 1234.5);
+    EXPECT_EQ(WideText(format, 1234.5), platform::Utf8ToUtf16(want));
+  }
+  EXPECT_EQ(WideText(u"%.2Lf", 2.5L), u"2.50");
 }
 
 TEST(FormatWide, WriteBackAndUnknownConversionsAreLiteral) {
@@ -186,12 +252,27 @@
   EXPECT_EQ(platform::FormatWide(buf, 8, u"%*d", INT_MIN, 7), -1);
   EXPECT_EQ(std::u16string(buf), u"7      ");
   EXPECT_EQ(platform::FormatWide(buf, 8, u"%.*s", INT_MAX, u"abc"), 3);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(platform::FormatWide(buf, 8, u"%*d", INT_MAX, 7), -1);
+  EXPECT_EQ(std::u16string(buf), u"       ");
 }
 
 TEST(FormatWide, CutsAtCountMinusOne) {
   char16_t buf[5];
   EXPECT_EQ(platform::FormatWide(buf, 5, u"%s", u"abcdefgh"), -1);
   EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(platform::FormatWide(buf, 5, u"%d", 123456), -1);
+  EXPECT_EQ(std::u16string(buf), u"1234");
+  EXPECT_EQ(platform::FormatWide(buf, 5, u"%S", "abcdefgh"), -1);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(platform::FormatWide(buf, 5, u"ab%sef", u"cd"), -1);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  // Room for the terminator alone: only an empty text fits, and the next unit is left as it was.
+  EXPECT_EQ(platform::FormatWide(buf, 1, u"%s", u"xyz"), -1);
+  EXPECT_EQ(std::u16string(buf), u"");
+  EXPECT_EQ(platform::FormatWide(buf, 1, u"%s", u""), 0);
+  EXPECT_EQ(std::u16string(buf), u"");
+  EXPECT_EQ(buf[1], u'b');
   EXPECT_EQ(platform::FormatWide(buf, 5, u"abcd"), 4);
   EXPECT_EQ(std::u16string(buf), u"abcd");
 }
